The price preparation tests set a vehicle's rate class to 1 but never deliberately leave it without a value. A vehicle with a Null rate class should be priced as class 0, with no message to the operator. Please cover this both in the prepared labour prices and in how a class value is written into a view text, so that a missing class cannot silently start stopping the preparation or choosing other prices.

The standard price views pick a price class by comparing against the vehicle's rate class, and that class is written into the view text as a number. The `price_views` functions treat a missing value in two ways. `numberText` raises "invalid use of Null", while `classText` is documented to give 0 for Null and for the empty value. If someone replaced `classText` with `numberText` while building the views, a vehicle without a rate class would probably fail to get its views. I want that difference stated by tests, because both functions return the same kind of text for an ordinary number.

I cover it at two levels. A fixture test runs `SetOptionData` and reads `VJPrice`, which shows that the Null in the vehicle record really ends up as the class 0 price. A plain `PriceNumbers` test calls the conversion functions directly, so a failure there points at the conversion and not at the database or the price files. The existing `PriceNumbers` test is about statement parameters and compares `numberValue` with its text form. Class values have a different rule for Null, so they read better in a test of their own than as exceptions in that table.

For the fixture test I set `TVehi-RyokinCL` on the record in the context and leave `TVehiInfo` alone, since the preparation works from the loaded record. Code 101 is a good probe because its standard price differs by class. With the rate class 1 the expected rows are `1800|1` and `7000|888`; with Null they are `2000|1` and `7000|888`. The row with source 888 is the work row, which does not depend on the rate class, so only the standard price moves. Running class 1 first matters: the Null case then has to replace views that already hold the 1800 price, and an unchanged leftover view cannot pass for a correct answer. One `library` object serves both cases, like a program that stays open between vehicles.

At the conversion level, `classText(gv::null())` and `classText(gv::Value())` both have to give the text 0, and `classText(2)` has to give 2, so that a function always answering 0 would fail. The tolerance must stop at missing values. `classText` given the text abc still has to raise error 13, and `numberText` given Null still has to raise error 94. I compare the error numbers and not merely that something is thrown, because a wrong number would mean a different cause.

No program behaviour changes; these are expectations on what the preparation and the conversions already promise. The fixture test also checks that the message list is empty, since a vehicle without a rate class is an ordinary vehicle and the operator has nothing to answer. I leave out an empty string as a class value, because the description of `classText` speaks of the empty value and does not clearly say whether a text of no characters counts as one.

@@ -277,6 +277,30 @@
                             "GYOUNO IN (2,3) ORDER BY 1")
                  .arg(view("VSetNamePrice"))),
         (QStringList{"2|888|0|1540|3", "3|0|500|550|1"}));
+}
+
+// A vehicle whose record holds no rate class is priced as one of class 0, without a message.
+TEST_F(PricePreparation, ANullRateClassGivesTheClassZeroPrices) {
+    // Class 1 comes first, so the views of the second case have to replace those showing 1800.
+    const struct {
+        const char* what;
+        gv::Value rateClass;
+        QStringList prices;
+    } cases[] = {
+        {"class 1", 1, {"1800|1", "7000|888"}},
+        {"no class", gv::null(), {"2000|1", "7000|888"}},
+    };
+    CQV2CCMNVEHI library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context().vehicleRecord->SetValue(u"TVehi-RyokinCL", c.rateClass);
+        ASSERT_TRUE(library.SetOptionData(kMode));
+        EXPECT_EQ(
+            rows(QStringLiteral("SELECT [TJPrice-TenkenP],SOURCE FROM %1 WHERE [TJPrice-Code]=101 ORDER BY 2")
+                     .arg(view("VJPrice"))),
+            c.prices);
+    }
+    EXPECT_TRUE(env_.messages().isEmpty());
 }
 
 TEST_F(PricePreparation, LeasePricesFollowTheNewestContractOrClassZero) {
@@ -1059,6 +1083,24 @@
 namespace garavio::vehicle {
 namespace {
 
+TEST(PriceNumbers, AClassWithoutAValueIsZeroInAViewText) {
+    EXPECT_EQ(price_views::classText(gv::null()), QStringLiteral("0"));
+    EXPECT_EQ(price_views::classText(gv::Value()), QStringLiteral("0"));
+    EXPECT_EQ(price_views::classText(2), QStringLiteral("2"));
+    // Only a missing class is let through: a text that is no number is refused, and so is Null
+    // where a number is needed. 0 stands for no error.
+    auto errorOf = [](auto call) -> std::int32_t {
+        try {
+            call();
+        } catch (const gv::RunTimeError& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([] { price_views::classText(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(errorOf([] { price_views::numberText(gv::null()); }), 94);
+}
+
 TEST(PriceNumbers, AParameterHoldsWhatTheNumbersTextWouldHaveWritten) {
     // Work rows are written with parameters: each must hold the integer or the double the
     // number's text in a statement stood for.
